The level file keeps wall values to four decimals, and the comparison of stored pieces with a fresh layout is meant to forgive that rounding. The wall tests only store pieces at full precision, so a comparison that is too strict or too loose could go unnoticed. Cover both sides: rounded pieces of every wall kind show no differences, while a small but real shift in a corner's position or scale is still reported.

The round trip for each kind stores its pieces straight from the layout, so both sides of the comparison come from the same computation and hold the same floats. A real board does not look like that. Its pieces have been through the level file, which keeps four decimals, and `WallBuilder::Tolerance` is 2e-4 for exactly that reason. If `Differences` compared exactly, the existing round trip would still pass, while the wall checker would probably complain about correct level files.

I want the tests to store pieces the way a file returns them. Reading and writing a real level file would bring the parser into a test about walls, so a small helper that rounds each position and scale to four decimals is enough. `glm::round` works on a whole `Vector3` and comes with the math types already in use, so no new include is needed. I keep the existing round trip as it is, because a failure at full precision points to a different fault than a failure after rounding.

The sizes have to be awkward, or rounding would change little. For the circle I take 77: measured against the reference of 128, the visual's scale is 77/128 = 0.6015625, which the helper turns into 0.6016. The two differ by 0.0000375, well inside 0.0002. Under the present round trip both sides would be 0.6015625 and the tolerance would play no part. For the other kinds I use 3.33333 by 2.77777, which should leave fractions beyond the fourth decimal in some pieces. Rounding to four decimals moves a component by at most about 0.00005, so this case stays within the tolerance whichever piece it affects.

Forgiving rounding is only half of the contract, because a tolerance that is far too wide would pass that check as well. So a second test starts from the rounded `Frame()`, first confirms that it shows no differences, and then shifts `Main/TopLeft` by ten times the tolerance, which is 0.002. It does this once along x in the position and once along x in the scale, each time on a fresh wall, so that neither can hide the other. Since one value of one piece has changed, I expect exactly one difference, and it must name that piece. I do not pin the rest of the wording, because the subject here is the threshold and not the message.

I leave the exact boundary alone. A shift of precisely 0.0002 would depend on float error in the sum and would make the test fragile without saying anything useful. Rounding error on one side and ten times the tolerance on the other leave a clear margin both ways. Taking the shift from `WallBuilder::Tolerance` also keeps the second test meaningful if that constant is adjusted, while the first test would fail if it dropped below what four decimals need.

@@ -38,6 +38,15 @@
     auto it = std::find_if(pieces.begin(), pieces.end(),
                            [&](const WallPieceData& p) { return p.node == node; });
     return it == pieces.end() ? nullptr : &*it;
+}
+
+// The pieces as a level file gives them back: it keeps four decimals of each value.
+std::vector<WallPieceData> AsFiled(std::vector<WallPieceData> pieces) {
+    for (WallPieceData& p : pieces) {
+        p.position = glm::round(p.position * 1e4f) / 1e4f;
+        p.scale = glm::round(p.scale * 1e4f) / 1e4f;
+    }
+    return pieces;
 }
 
 // A round trip for each kind: pieces stored straight from the layout must show no differences.
@@ -117,6 +126,34 @@
     }));
 }
 
+TEST(WallBuilderTest, RoundingInTheLevelFileIsNoDifference) {
+    for (WallKind kind : {WallKind::FlexWall, WallKind::FlexWallGroup, WallKind::FlexWallHorizontal,
+                          WallKind::CircleWall3D}) {
+        WallData w;
+        w.kind = kind;
+        w.size = {3.33333f, 2.77777f};
+        // Against the reference of 128 this is 0.6015625, which a file keeps as 0.6016.
+        if (kind == WallKind::CircleWall3D) w.size = {77, 0};
+        w.pieces = AsFiled(WallBuilder::LaidOut(w));
+        EXPECT_TRUE(WallBuilder::Differences(w).empty()) << WallKindName(kind);
+    }
+}
+
+// The other side of the tolerance: a shift too large for rounding is reported, once, by name.
+TEST(WallBuilderTest, AShiftBeyondTheToleranceIsADifference) {
+    for (bool moved : {true, false}) {
+        WallData w = Frame();
+        w.pieces = AsFiled(w.pieces);
+        ASSERT_TRUE(WallBuilder::Differences(w).empty());
+        WallPieceData& corner = *std::find_if(w.pieces.begin(), w.pieces.end(),
+                                              [](auto& p) { return p.node == "Main/TopLeft"; });
+        (moved ? corner.position : corner.scale).x += 10 * WallBuilder::Tolerance;
+        std::vector<std::string> diff = WallBuilder::Differences(w);
+        ASSERT_EQ(diff.size(), 1u) << (moved ? "position" : "scale");
+        EXPECT_NE(diff.front().find("Main/TopLeft"), std::string::npos) << diff.front();
+    }
+}
+
 // A stored path that matches no node is skipped without creating one, and the other pieces are
 // still built.
 TEST(WallBuilderTest, AStoredPieceOfAnUnknownNodeIsLeftOut) {
